Pattern gives no hint about why it does not match. After compile() fails, every later search() returns false with all positions at -1, exactly as for text that has no match. A compiled form stored shorter than what was produced passes unremarked too. Please add diagnostics on stderr, switched on by setting PELLAM_TRACE_PATTERNS in the environment, that report how each compilation and each Pattern::search() call ended, including why a search was refused. They must not print pattern or text characters, and results must stay as they are, with no output when the variable is unset.

Today search() first calls recordSearch() with -1 for all three positions. It then returns false if isInvalid() holds, if program_ is null, or if length is negative. A few lines further down, it returns false again when the matcher finds nothing. From outside, these outcomes are identical: false, with every position at -1. Callers fold them together as well. The wildcard matcher combines the result of search() with a check on matchEnd(), and the number dialog simply returns -1 when the search fails. A bad pattern therefore looks like text that does not match.

compile() is just as quiet. It returns void, and on failure it leaves through a bare return when ok is false. A caller can ask isInvalid(), but that does not say how far compilation got. There is a second silent case: the bytes are copied into form, form is assigned to compiled_, and nobody compares the stored length with bytes.size(). A Str holds at most 32767 characters, so a longer token string would be cut, and the program would then be decoded from the shorter copy. Whether compileText() already refuses such patterns still has to be checked, but comparing the two lengths is right either way.

I want these events reported without changing what callers get. Throwing, or returning a status from compile(), would alter the class's interface and every call site, and the need is only to explain behaviour while someone is investigating. The headers I know of here offer no logging facility, so a small file-local function that writes to stderr is the modest choice. It stays silent unless PELLAM_TRACE_PATTERNS is set. It reads the variable once, at the first event, so setting it later in a running process has no effect, while setting it to an empty value still counts as set.

The content of the lines needs care. Searched text can be whatever a user typed into a dialog, and a pattern can be built from user input too. I therefore print only lengths, counts and positions, never characters. Each line begins with the address of the Pattern, so that a refused search can be tied to the compilation that failed earlier. A copied Pattern has its own address, so its lines do not link back to the source object by themselves. Each line goes out in a single fprintf call, which keeps lines from different threads whole.

Take Pattern p(nullptr), which is invalid, followed by p.search("abc", 3, true). At present the search returns false and says nothing. With tracing on, the compilation reports that it failed and mentions the null pattern text, and the search reports "search refused: no valid compilation (length 3)". It still returns false with positions at -1. A valid pattern searched with length -1 also returns false silently now, and will report "search refused: negative length (length -1)". If both reasons apply, the line names the missing compilation and still shows the length.

For an accepted search, take a pattern compiled from "b" and the text "abc" with length 3. It returns true with start, end and match end all 1, and the new line gives those same values after "search of 3 characters". When text is null, the matcher already receives length 0, so I put that value in a local and report it, rather than the length the caller passed. The line also says whether the bit engine was used, through usedBitEngine(). That helps explain a slow pattern, because the matcher hands over to that engine when its work budget runs out. I do not name the alternative as the backtracker, because some simple shapes are searched without it.

In compile(), the stored length has to be read before the failure check, so that a shortened form is reported for failed compilations as well. The value passed to decode() is the same as before, since compiled_ does not change in between. A successful compilation reports its byte count and the number of decoded items after invalid_ is cleared.

The existing expectations on isInvalid(), search() and the positions should hold unchanged, with the variable set or unset. Because the variable is read only once per process, a test of the output should set it before the first Pattern is compiled, probably in a process of its own. It should capture stderr, check the two refusal reasons separately, and confirm that a distinctive piece of searched text does not appear in the output.

@@ -1,4 +1,7 @@
 // Pattern: compilation into the compiled form, copying, and the forward search on a raw buffer.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "strings/pattern.h"
@@ -6,6 +9,26 @@
 #include "strings/pattern_program.h"
 
 namespace pellam {
+
+namespace {
+
+// Diagnostics: one line per event on stderr, only when PELLAM_TRACE_PATTERNS is set in the
+// environment (read once, at the first event). The messages give sizes and positions, never the
+// characters of a pattern or a text, since either may be private.
+__attribute__((format(printf, 2, 3)))
+void tracePattern(const Pattern* owner, const char* format, ...) {
+    static const bool enabled = std::getenv("PELLAM_TRACE_PATTERNS") != nullptr;
+    if (!enabled) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call per line keeps the lines of several threads whole.
+    std::fprintf(stderr, "pattern %p: %s\n", static_cast<const void*>(owner), message);
+}
+
+}  // namespace
 
 // Turns pattern text into a program for the matcher and keeps the positions of the last search
 // beside it. compile() stores the token string in compiled_ and decodes program_ from that stored
@@ -61,25 +84,44 @@
         form.setLength(int16_t(len));
     }
     compiled_ = form;
+    int stored = compiled_.length();
+    if (size_t(stored) < bytes.size())
+        tracePattern(this, "compiled form cut: %d of %zu token bytes stored", stored, bytes.size());
     // After a failure compiled_ still holds the bytes that were produced, but there is no program.
-    if (!ok) return;
+    if (!ok) {
+        tracePattern(this, "compile failed after %zu token bytes%s", bytes.size(),
+                     patternText ? "" : " (null pattern text)");
+        return;
+    }
     program_ = new Program;
-    int stored = compiled_.length();
     pattern::decode(reinterpret_cast<const unsigned char*>(compiled_.text()), stored, program_->prog);
     invalid_ = 0;
+    tracePattern(this, "compiled: %d token bytes, %zu items", stored, program_->prog.items.size());
 }
 
 bool Pattern::search(const char* text, int length, bool caseSensitive) {
     // Clearing the positions first means that each early return below leaves -1, not an earlier
     // result.
     recordSearch(caseSensitive, -1, -1, -1);
-    if (isInvalid() || !program_ || length < 0) return false;
+    if (isInvalid() || !program_ || length < 0) {
+        tracePattern(this, "search refused: %s (length %d)",
+                     isInvalid() || !program_ ? "no valid compilation" : "negative length", length);
+        return false;
+    }
     static const char empty[1] = {0};
+    const int searched = text ? length : 0;
     pattern::Matcher m(program_->prog, reinterpret_cast<const unsigned char*>(text ? text : empty),
-                       text ? length : 0, caseSensitive, 0);
+                       searched, caseSensitive, 0);
     pattern::Report r;
-    if (!m.search(0, r)) return false;
+    const bool found = m.search(0, r);
+    const char* bitEngine = m.usedBitEngine() ? "used" : "not used";
+    if (!found) {
+        tracePattern(this, "search of %d characters: no match, bit engine %s", searched, bitEngine);
+        return false;
+    }
     recordSearch(caseSensitive, r.start, r.end, r.matchEnd);
+    tracePattern(this, "search of %d characters: start %d, end %d, match end %d, bit engine %s",
+                 searched, r.start, r.end, r.matchEnd, bitEngine);
     return true;
 }
 
